When making the image for a data CD goes wrong, the user gets only the same general error with the image's path, whatever happened: a line break in a file's path, no room for a temporary file, a vanished file list, or genisoimage failing. Worse, if genisoimage fails after writing part of the image, the partial image is burnt and the disc is wasted.

A failed genisoimage run should end the burn before wodim starts. In these cases the existing message should also state the cause, naming the paths that hold line breaks, up to a sensible number. The wodim failure message stays as it is.

A data burn makes its image in two steps before wodim starts, and both lose information when they go wrong. `WritePathList` only clears a local `usable` flag, and `MakeImage` then calls `EndStep` without starting its tool. `BurnDisc` is left to notice that no proper image exists. By then the cause is gone, so the message can only say that the CD image could not be created and print the image's path.

The more serious problem is in `OnCommandFinished`. It looks at the exit code only when `m_step` is 3, and its comment says that a failed genisoimage shows up later as a missing or tiny image. That holds only if genisoimage fails early. If it fails halfway, for example because the temporary folder fills up, it probably leaves a large file behind, and `BurnDisc` refuses only an image of fewer than 10 bytes.

Take an image run that writes 300 MB, prints a line such as "genisoimage: No space left on device" and exits with 1. Under the present lines the step is 2, so the exit code is ignored and `EndStep` is called. `BurnDisc` then finds an existing file of far more than 10 bytes and goes on to build wodim's arguments with it. The user gets a disc with a truncated file system and no hint that anything failed.

With the new lines, the same run stores that genisoimage line in `m_failure` before `EndStep` is called. `BurnDisc` tests `m_failure` first and aborts whatever the size of the image. The message keeps its present text, "Error! Aborting burn. Failed to create CD image." with the path after it, and gains a second line with what genisoimage said.

I could raise the 10-byte limit or compare the image with the sizes of the source files instead. Both are guesses: a valid image can be small, and file system overhead makes the expected size hard to state. The exit code is the tool's own answer, and the wodim branch already relies on it through the same runner, so using it for step 2 is the simplest reliable test.

`m_failure` is the natural place for the cause. It already carries a text from the runner's thread to a later step on the GUI thread, and the image step needs exactly the same transport. It also lets me drop `usable`, because an empty `m_failure` after the path loop means the same thing. This depends on `m_failure` being empty when a burn begins, which `Burn` should already ensure by clearing it along with the other state of the previous burn.

Step 5 also shows `m_failure`, so I have to be sure that no cause appears twice. A failure found while making the image always ends in `Abort`, which has to go straight to the eject and past step 5. That leaves step 5 with wodim's failures alone, and I word the comment on `RunNextStep` accordingly.

The search for the last line with a given prefix is now needed for both tools, so it moves into a helper taking the output and the prefix. For wodim the prefix is still "wodim:", and the text is still "CD burning failed." followed by the line when one was found. The condition for that branch is unchanged too: step 3, a runner that is not null, and a nonzero exit code.

genisoimage may fail without printing a line that carries its name. For a positive exit code the message then gives the program and the code. A runner reports -1 while the exit code is unknown, which is probably also what a tool that was never started leaves behind. I cannot tell that apart from an abnormal end, so the text for a negative code covers both instead of claiming one of them.

Line breaks are the case the user can mend most easily, provided the message says which paths are meant. With a local file `/home/u/a\nb.jpg`, the present lines set `usable` to false, remove the list, and finally show the general error with the path of an image that was never made. The new lines add that a path with a line break cannot be burnt, and show `/home/u/a b.jpg` below it. The break is displayed as a blank so that one path stays on one line.

I collect the affected paths instead of stopping at the first, since otherwise the user would rename one file per attempt. The box must not grow without limit, so at most five are listed and the rest are counted: seven affected files give five paths and "and 2 more". If only the path on the disc holds the break, that path is shown, because the local one would look innocent. A file that was deleted still aborts with its own message inside the loop, before any of this is reported.

Temporary files can fail in both steps, and `MakeTempFilePath` answers with an empty string then. The write-failure header already offers `CheckWritableFolder` and `DescribeWriteFailure`, so I can name the temporary folder and add a reason when the folder cannot be written. When that check finds nothing wrong, as it probably does on a full disk, the sentence stands without a reason. `MakeImage` also reports a path list that has disappeared since it was written, and it leaves a cause recorded earlier alone, because the first one explains the rest.

One case keeps the old message exactly: genisoimage exits with 0 but the image is missing or has fewer than 10 bytes. Nothing is known about the cause there, so `m_failure` is empty and no second line appears. Appending the cause after the path also means that any code or test matching the beginning of the message still finds it.

The tests should use a stand-in genisoimage that writes well over 10 bytes, prints a "genisoimage:" line and exits with 1, then check that wodim is never asked to burn and that the single message contains the line. A second case should exit with a nonzero code silently and expect the code in the text. For line breaks, one path and more than five paths pin down the listing and the count. A run that exits with 0 and leaves a usable image must still reach the burn, and a failing wodim must still give its present message.

@@ -5,6 +5,10 @@
  * worker thread ended the last one. A tool started by StartTool ends its step in
  * OnCommandFinished, while steps without one call EndStep themselves. RunNextStep, PostNextStep
  * and OnCommandFinished stop the chain once m_cancelled is set.
+ *
+ * m_failure holds the first known cause of a failure. One recorded in step 1 or 2 means that there
+ * is no image fit to burn: BurnDisc shows it and aborts before wodim starts. One recorded in step 3
+ * is wodim's own and is shown by step 5.
  */
 #include "cd/VDBurnCD.h"
 
@@ -55,6 +59,65 @@
 bool HoldsLineBreak(const wxString& path)
 {
     return path.find_first_of(wxS("\r\n")) != wxString::npos;
+}
+
+// The last line of a tool's output that starts with prefix, such as "wodim:"; empty without one.
+wxString LastToolLine(const wxString& output, const wxString& prefix)
+{
+    wxString last;
+    wxStringTokenizer lines(output, wxS("\n"));
+    while (lines.HasMoreTokens()) {
+        const wxString line = lines.GetNextToken();
+        if (line.StartsWith(prefix))
+            last = line;
+    }
+    return last;
+}
+
+// Why genisoimage made no complete image: its own last message, else what the exit code tells.
+wxString DescribeImageToolFailure(const wxString& output, int exitCode)
+{
+    const wxString last = LastToolLine(output, wxS("genisoimage:"));
+    if (!last.empty())
+        return last;
+    // A negative code means that the runner knows none.
+    if (exitCode < 0)
+        return wxString::Format(_("The program %s could not be started or did not end normally."), CD_IMAGE_TOOL);
+    return wxString::Format(_("The program %s ended with exit code %d."), CD_IMAGE_TOOL, exitCode);
+}
+
+// For an empty answer of MakeTempFilePath. The reason is added only when the folder itself
+// explains the failure.
+wxString DescribeTempFileFailure()
+{
+    WriteFailure failure;
+    failure.path = wxFileName::GetTempDir();
+    failure.folder = true;
+    failure.error = CheckWritableFolder(failure.path);
+    wxString text = wxString::Format(_("No temporary file could be created in %s."), failure.path);
+    const wxString cause = DescribeWriteFailure(failure);
+    if (!cause.empty())
+        text << wxS(' ') << _("Reason: ") << cause;
+    return text;
+}
+
+// Names the paths that cannot stand in the path list, so that the user can rename them all at
+// once. Only the first few are listed, to keep the message box on the screen.
+wxString DescribeLineBreaks(const wxArrayString& paths)
+{
+    const size_t mostListed = 5;
+    wxString text = _("A file whose path contains a line break cannot be burned:");
+    for (size_t i = 0; i < paths.size() && i < mostListed; ++i) {
+        // Each path is shown on one line, with a blank for the break.
+        wxString shown = paths[i];
+        shown.Replace(wxS("\r\n"), wxS(" "));
+        shown.Replace(wxS("\r"), wxS(" "));
+        shown.Replace(wxS("\n"), wxS(" "));
+        text << wxS('\n') << shown;
+    }
+    if (paths.size() > mostListed)
+        text << wxS('\n') << wxString::Format(_("and %d more"), static_cast<int>(paths.size() - mostListed));
+    return text;
 }
 
 } // namespace
@@ -120,8 +183,9 @@
 }
 
 // Does the work for m_step, with a fresh output buffer for the step's tool. There is no step 4:
-// the 4 in ParseProgress is only a stage number for the listener. Step 5 exists to show a failure
-// on the GUI thread, since OnCommandFinished records it on the runner's thread.
+// the 4 in ParseProgress is only a stage number for the listener. Step 5 exists to show wodim's
+// failure on the GUI thread, since OnCommandFinished records it on the runner's thread. A failure
+// of the image never gets there, because BurnDisc has shown it and aborted.
 void VDBurnCD::RunNextStep()
 {
     if (m_cancelled)
@@ -184,16 +248,13 @@
     LaunchCommandLineThread* runner = m_thread.exchange(nullptr);
     if (m_cancelled)
         return;
-    // Only wodim's exit code is looked at. A failed genisoimage shows up in BurnDisc as a missing
-    // or tiny image.
-    if (m_step == 3 && runner && runner->GetExitCode() != 0) {
-        wxString last;
-        wxStringTokenizer lines(m_stepOutput, wxS("\n"));
-        while (lines.HasMoreTokens()) {
-            const wxString line = lines.GetNextToken();
-            if (line.StartsWith(wxS("wodim:")))
-                last = line;
-        }
+    const int exitCode = runner ? runner->GetExitCode() : 0;
+    if (m_step == 2 && exitCode != 0) {
+        // A genisoimage that fails halfway leaves a large but incomplete image, so the size alone
+        // does not tell BurnDisc that it must not be burnt.
+        m_failure = DescribeImageToolFailure(m_stepOutput, exitCode);
+    } else if (m_step == 3 && exitCode != 0) {
+        const wxString last = LastToolLine(m_stepOutput, wxS("wodim:"));
         m_failure = _("CD burning failed.");
         if (!last.empty())
             m_failure << wxS('\n') << last;
@@ -275,15 +336,17 @@
     return paths;
 }
 
-// Writes one "disc=local" line per file. Without a usable list the burn is not aborted here:
-// m_pathListFile is left empty, MakeImage then skips its tool, and BurnDisc ends the burn for lack
-// of an image.
+// Writes one "disc=local" line per file. When no temporary file can be had or a path holds a line
+// break, the burn is not aborted here: the cause goes into m_failure and m_pathListFile is left
+// empty, MakeImage then skips its tool, and BurnDisc shows the cause and ends the burn.
 void VDBurnCD::WritePathList()
 {
     m_pathListFile = MakeTempFilePath(wxS("list.txt"));
     const wxArrayString discPaths = MakeDiscPaths();
     std::string text;
-    bool usable = !m_pathListFile.empty();
+    wxArrayString brokenPaths;
+    if (m_pathListFile.empty())
+        m_failure = DescribeTempFileFailure();
     for (size_t i = 0; i < m_localFiles.size(); ++i) {
         if (!wxFileExists(m_localFiles[i])) {
             RemoveTemporaryFiles();
@@ -291,12 +354,17 @@
             Abort(DeletedFileMessage());
             return;
         }
-        // A line break would start a graft point of its own.
-        if (HoldsLineBreak(m_localFiles[i]) || HoldsLineBreak(discPaths[i]))
-            usable = false;
+        // A line break would start a graft point of its own. The path that holds it is kept for
+        // the message.
+        if (HoldsLineBreak(m_localFiles[i]))
+            brokenPaths.Add(m_localFiles[i]);
+        else if (HoldsLineBreak(discPaths[i]))
+            brokenPaths.Add(discPaths[i]);
         text += EscapeGraftPoint(discPaths[i]) + "=" + EscapeGraftPoint(m_localFiles[i]) + "\n";
     }
-    if (usable) {
+    if (m_failure.empty() && !brokenPaths.empty())
+        m_failure = DescribeLineBreaks(brokenPaths);
+    if (m_failure.empty()) {
         const WriteFailureWatch watch;
         const wxString listFile = m_pathListFile;
         bool written = false;
@@ -321,7 +389,7 @@
             return;
         }
     }
-    if (!usable) {
+    if (!m_failure.empty()) {
         if (!m_pathListFile.empty())
             RemoveFile(m_pathListFile);
         m_pathListFile.clear();
@@ -332,8 +400,15 @@
 void VDBurnCD::MakeImage()
 {
     m_imageFile = MakeTempFilePath(wxS("img.iso"));
-    if (m_pathListFile.empty() || !wxFileExists(m_pathListFile) || m_imageFile.empty()) {
-        EndStep();  // the burn step finds no image and ends the burn
+    // A cause recorded with the path list stands, since it explains whatever is missing here.
+    if (m_failure.empty()) {
+        if (m_imageFile.empty())
+            m_failure = DescribeTempFileFailure();
+        else if (!wxFileExists(m_pathListFile))
+            m_failure = wxString::Format(_("The list of files to burn no longer exists: %s"), m_pathListFile);
+    }
+    if (!m_failure.empty()) {
+        EndStep();  // the burn step shows the cause and ends the burn
         return;
     }
     const wxString label = m_discName.empty() ? _("Data CD") : m_discName;
@@ -349,10 +424,15 @@
 {
     wxArrayString args;
     if (m_mode == DATA_CD) {
-        // This is where earlier trouble surfaces: no path list, no image path, or a genisoimage
-        // that left fewer than 10 bytes.
-        if (m_imageFile.empty() || !wxFileExists(m_imageFile) || wxFileName::GetSize(m_imageFile) < 10) {
-            Abort(_("Error! Aborting burn. Failed to create CD image.") + wxS(" ") + m_imageFile);
+        // This is where earlier trouble surfaces. With a recorded cause the image is refused
+        // whatever its size; without one, genisoimage reported success but left no image or fewer
+        // than 10 bytes.
+        if (!m_failure.empty() || m_imageFile.empty() || !wxFileExists(m_imageFile)
+            || wxFileName::GetSize(m_imageFile) < 10) {
+            wxString message = _("Error! Aborting burn. Failed to create CD image.") + wxS(" ") + m_imageFile;
+            if (!m_failure.empty())
+                message << wxS('\n') << m_failure;
+            Abort(message);
             return;
         }
         args = wxSplit(wxS("-v|-speed=2|dev=") + m_device + wxS("|-data"), wxS('|'), 0);
@@ -423,8 +503,8 @@
 
 void VDBurnCD::ParseProgress(const wxString& line)
 {
-    // Collected even without a listener, because OnCommandFinished looks here for wodim's last
-    // message.
+    // Collected even without a listener, because OnCommandFinished looks here for the last message
+    // of a genisoimage or wodim that failed.
     m_stepOutput += line;
     if (!m_listener)
         return;
